The clean-up of the cached upgrade package folder removes it once it is more than a day old, and that age is fixed. Sites that stage packages days ahead lose them, and sites short of disk cannot clear them sooner. Let an operator set the keeping time in whole hours through the registry value "UpdateFlags" / "nKeepPackagesHours", with one day remaining the default.

The clean-up decides with one comparison: the folder's `st_mtime` plus the literal 86400 must be less than `now`, which is in seconds. There is no way to influence that number from outside. Whether a day is right depends on how a site rolls out updates, so it should be an operator's choice. The only thing that has to vary is the number of seconds added to `st_mtime`.

I put the value in the registry because `KWPlatformInfo` is already how this code reads and writes its persistent values, and an extra parameter would change a declaration that other code relies on. `getNumber` returns 1 only when it has read a whole decimal number, so a missing value or a text that is no number is easy to tell apart. The platform also has a table of numeric settings read through `getSetting`, which would be the more formal home, but a new entry there means changing the table itself. For the limits I follow that table's rule: a value below the range gives the default, and one above it gives the upper bound. The range is 1 to 8760 hours, the latter being 365 days. Hours suit both needs, since a site may want less than a day or several days.

Take a folder last modified 30 hours ago, which is 108000 seconds, with the value set to 72. Today 108000 exceeds 86400 and the folder is removed. With the setting the limit is 259200 seconds, so it stays. Now take a folder 10 hours old, 36000 seconds, with the value set to 6. Today it stays, while the new limit of 21600 seconds makes it go. Without the value, 24 hours times 3600 is 86400 again, so both folders are treated as they are now.

Zero deserves a decision. It could mean "remove at once" or "never remove", and either guess could surprise someone, so it gives the default, as a negative number does. A number too large for a signed 64-bit integer probably either fails to read or comes back negative, and both lead to 24 hours. Capping before multiplying by 3600 also keeps the product far from overflow. The comparison stays strict, so a folder exactly as old as the limit is still kept. The comment at the top that speaks of a day-old folder would no longer be accurate, so it has to mention the keeping time and its default.

A test should set the folder's modification time and cover no value, 72 with a 30-hour-old folder, 6 with a 10-hour-old one, and 0 with folders on both sides of a day. A value above 8760 with a folder older than 365 days pins the upper bound. One thing still has to be checked: the start-up check of the registry reports unknown names in sections that the settings table covers. If "UpdateFlags" is such a section, the new name would be mentioned there until the table knows it, though the value would still take effect.

@@ -1,7 +1,8 @@
 // The worker object: messages of the legacy remote service-pack update
 // family that a client serves (the package check and the space check) or
 // sends to the Mainhost (the cache sync request and the update summary), and
-// the clean-up of a day-old package folder.
+// the clean-up of a package folder past its keeping time (a day unless the
+// registry sets another).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 const size_t kSyncErrorTextSize = 1024;
 // Size of one package-id text of the package-check reply.
 const size_t kPackageIdTextSize = 32;
+
+// The registry value that sets how long the package folder is kept, in whole
+// hours, its default and the most it may be (365 days).
+const char kKeepPackagesSection[] = "UpdateFlags";
+const char kKeepPackagesName[] = "nKeepPackagesHours";
+const long long kKeepPackagesDefaultHours = 24;
+const long long kKeepPackagesMaxHours = 365 * 24;
+
+// The keeping time of the package folder in seconds. No value, a text that is
+// no whole number or a number below 1 gives the default; a number above the
+// most allowed gives that most.
+long long KeepPackagesSeconds(const KWPlatformInfo& platform) {
+  long long hours = 0;
+  if (platform.getNumber(kKeepPackagesSection, kKeepPackagesName, &hours) != 1 || hours < 1)
+    hours = kKeepPackagesDefaultHours;
+  return std::min(hours, kKeepPackagesMaxHours) * 3600;
+}
 
 // The worker's session is replaced by a new one of its own for a request
 // to the Mainhost.
@@ -338,7 +356,8 @@
   }
   media.Close();
   long long now = kwclock::NowMs() / 1000;
-  if (static_cast<long long>(st.st_mtime) + 86400 < now) {
+  const long long keepSeconds = KeepPackagesSeconds(platform);
+  if (static_cast<long long>(st.st_mtime) + keepSeconds < now) {
     m_evDebug.DebugLvl(tag, 10, static_cast<long long>(m_jobId),
                        "Deleting old package directory from cache [ %s ]", folder.c_str());
     // Removed from the handle of the folder above the install home.
